The window tests hardly check the deck on a 192 dpi screen. One test compares the client area and clicks two points there. Repainting after a click or a Reset, and the accessibility hit tests, are checked at 96 dpi only, so an error in scaling either would go unnoticed.

Please run the repaint and hit-test checks at both 96 and 192 dpi. At both, also check clicks at a card's edges, and presses released over the same card or away from it. Moving back to 96 dpi should be shown to restore the client area and keep the played cards.

The window draws each picture pixel as a whole number of device pixels, and `scale()` holds that number. Three paths therefore have to convert between the two units: mouse messages coming in, repaint rectangles going out, and hit tests from assistive technology. The present tests exercise the first path at scale 2 with two clicks, and the other two only at scale 1.

The repaint test shows the gap best. It clicks (230, 120) and compares the update rectangle directly with `cellRect` for the Eight of Hearts, which gives left 224, top 112, right 254 and bottom 162. Those values are right only when one picture pixel is one device pixel. If the window invalidated the unscaled rectangle on a 192 dpi screen, this test would still pass, and a played card would keep its old picture on screen.

The hit-test checks have the same limit. They pass (230, 120), (413, 217) and (30, 10) and expect the Eight of Hearts, the last card and the deck itself. Nothing in them changes the dpi first. At scale 2 the device point (230, 120) is picture point (115, 60), which lies in the Four of Diamonds, so a hit test that forgot the scale would name the wrong card to a screen reader.

I make these checks run once per dpi with a value-parameterized fixture, `ScaledWindowTest`, whose `SetUp` moves the window to the dpi under test. A loop over the two dpi values inside each test would be shorter, but the second round would then start from a window that is already shown and has already been painted and clicked. A fresh window per dpi means that the 192 dpi run goes through the same sequence as the 96 dpi one. A failure also carries the dpi in the test's name, because the suites use `PrintToStringParamName`.

The move itself is already written out twice in the dpi test, as a `WM_DPICHANGED` message that carries the window's rectangle. I put it in the base fixture as `moveToDpi`, which also asserts that the scale becomes the dpi divided by 96. A fatal failure there during `SetUp` stops the test body from running, so a wrong scale is reported once, not as a string of wrong coordinates.

I keep to 96 and 192 dpi. The present dpi test establishes scale 1 and scale 2 for them. How the window rounds a value in between, such as 144, is a separate decision of the program, and these lines say nothing about it, so a test for it would be a guess.

Expected rectangles come from a small helper, `deviceRect`, which multiplies all four fields of `cellRect` by the current scale. For the Eight of Hearts it yields the same numbers as today at 96 dpi, and left 448, top 224, right 508 and bottom 324 at 192 dpi. The repaint test clicks (230, 120) times the scale, so (460, 240) in the second case, and compares all four edges with that rectangle.

The rest of the repaint test keeps its order: the second click lands on the marker and must leave nothing to draw, then Reset must ask for the grid. I scale the expected right and bottom edges, which gives 414 by 218 and 828 by 436, and I also compare left and top with 0. Today only the far edges are compared, so a repaint that started too far right or too low would pass.

Scaling errors usually show at the edges, so one new test clicks the four corner pixels of a card and one pixel beyond each of its sides. At 96 dpi the column pitch is 32 pixels and a card is 30 wide, so x = 223 and x = 254 both fall in gaps beside the Eight of Hearts. At 192 dpi the neighbouring device pixels are 447 and 508, which are gaps again. The four outside clicks must leave the board equal to a fresh `Board()`. Each corner must play the card, and a Reset between corners keeps one success from hiding the next failure.

A click has two positions, and both must be scaled. A second new test presses on the Ace of Clubs and releases over the Two of Clubs, in the gap beside the Ace, and left of the client area, and expects the board to stay fresh each time. It then presses the right button on the Ace's first pixel and releases it on its last, which must play the Ace. That follows the click rule as `ClickTracker` documents it: either button counts, and the release must be over the same unplayed card. For the point outside I use x = -5, which is clearly off the window at either scale.

The dpi test stays a plain test, since its subject is the change and not the state after it. At present it sends the 96 dpi message and checks only that the scale is 1 again. I add that the client area is back to 416 by 219, that the Ace of Clubs played at scale 2 is still played, and that a click at (32, 0), the Two of Clubs' first pixel at scale 1, plays that card. The client area comparison now occurs three times, so it moves into `expectClientAreaAtScale`, which the frame test uses as well.

For accessibility I separate the hit tests from navigation. Walking from child to child by id does not depend on the dpi, so it keeps its single run under the name `NavigationFollowsTheDeck`. The hit tests move to `ScaledAccessibilityTest`. Its base fixture fetches the accessible object in its constructor, before `SetUp` moves the window, so a client that already holds the object is also covered.

Every present hit-test check is kept with its point scaled, apart from (-5, 10), which is outside at any scale. I add the first and last device pixel of the Eight of Hearts, and the first pixel past its right edge, which must give `CHILDID_SELF`. The last column of the client area belongs to the strip beside the grid, so it must give the deck with `S_OK`, while the column after it must give `S_FALSE`. After a click the same point must still find the card, because `cardUnder` is documented to return a card whether it has been played or not.

The accessibility part rests on one assumption: that the accessible object reads the window's scale at each call and does not keep an earlier one. That is very probably so, given that `scale()` is public on the window and that `PicturePoint` is meant for front ends that scale the deck. No check is dropped by any of this, and nothing outside the tests has to change.

@@ -36,6 +36,29 @@
     {
         const UINT id = GetMenuItemID(GetSubMenu(GetMenu(window()), menu), 0);
         SendMessageW(window(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
+    // Tells the window that it is now on a screen of that dpi, suggesting the
+    // rectangle it already has.
+    void moveToDpi(UINT dpi)
+    {
+        RECT placed;
+        ASSERT_TRUE(GetWindowRect(window(), &placed));
+        SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&placed));
+        ASSERT_EQ(form.scale(), static_cast<int>(dpi / 96));
+    }
+    void expectClientAreaAtScale(int scale)
+    {
+        RECT client;
+        ASSERT_TRUE(GetClientRect(window(), &client));
+        EXPECT_EQ(client.right, scale * kClientWidth);
+        EXPECT_EQ(client.bottom, scale * kClientHeight);
+    }
+    // The card's rectangle in device pixels, at the window's present scale.
+    PixelRect deviceRect(Card card) const
+    {
+        const PixelRect cell = cellRect(card);
+        const int scale = form.scale();
+        return {cell.left * scale, cell.top * scale, cell.width * scale, cell.height * scale};
     }
     bool played(Rank rank, Suit suit) const
     {
@@ -61,10 +84,7 @@
     EXPECT_EQ(style & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
     EXPECT_NE(GetClassLongPtrW(window(), GCLP_HICON), 0u);
     EXPECT_NE(GetClassLongPtrW(window(), GCLP_HICONSM), 0u);
-    RECT client;
-    ASSERT_TRUE(GetClientRect(window(), &client));
-    EXPECT_EQ(client.right, kClientWidth * form.scale());
-    EXPECT_EQ(client.bottom, kClientHeight * form.scale());
+    expectClientAreaAtScale(form.scale());
 }
 
 TEST_F(MainWindowTest, TwoMenusOfOneItemEachWithAccessKeys)
@@ -79,27 +99,39 @@
     EXPECT_EQ(menuText(GetSubMenu(bar, 1), 0), L"&About...");
 }
 
+// The window on screens of 96 and 192 dpi, where it draws every picture pixel as
+// 1 x 1 and as 2 x 2 device pixels.
+class ScaledWindowTest : public MainWindowTest, public testing::WithParamInterface<UINT> {
+protected:
+    void SetUp() override { moveToDpi(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, ScaledWindowTest, testing::Values(96u, 192u), testing::PrintToStringParamName());
+
 // Only what changed is drawn again: the clicked cell, or the grid after Reset.
-TEST_F(MainWindowTest, AClickRepaintsOnlyItsCell)
-{
+TEST_P(ScaledWindowTest, AClickRepaintsOnlyItsCell)
+{
+    const int scale = form.scale();
     ShowWindow(window(), SW_SHOWNOACTIVATE);
     UpdateWindow(window());
     RECT pending;
     EXPECT_FALSE(GetUpdateRect(window(), &pending, FALSE));
-    click(230, 120);
+    click(230 * scale, 120 * scale);
     ASSERT_TRUE(GetUpdateRect(window(), &pending, FALSE));
-    const PixelRect cell = cellRect({Rank::Eight, Suit::Hearts});
+    const PixelRect cell = deviceRect({Rank::Eight, Suit::Hearts});
     EXPECT_EQ(pending.left, cell.left);
     EXPECT_EQ(pending.top, cell.top);
     EXPECT_EQ(pending.right, cell.right());
     EXPECT_EQ(pending.bottom, cell.bottom());
     UpdateWindow(window());
-    click(230, 120); // now the marker: nothing to draw
+    click(230 * scale, 120 * scale); // now the marker: nothing to draw
     EXPECT_FALSE(GetUpdateRect(window(), &pending, FALSE));
     choose(0);
     ASSERT_TRUE(GetUpdateRect(window(), &pending, FALSE));
-    EXPECT_EQ(pending.right, kGridWidth);
-    EXPECT_EQ(pending.bottom, kGridHeight);
+    EXPECT_EQ(pending.left, 0);
+    EXPECT_EQ(pending.top, 0);
+    EXPECT_EQ(pending.right, scale * kGridWidth);
+    EXPECT_EQ(pending.bottom, scale * kGridHeight);
 }
 
 // What the About box showed, read while it was open.
@@ -176,21 +208,60 @@
 // device pixels and clicks land on the card drawn under them.
 TEST_F(MainWindowTest, ADpiChangeScalesTheClientAreaAndTheClicks)
 {
-    RECT placed;
-    ASSERT_TRUE(GetWindowRect(window(), &placed));
-    SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&placed));
+    moveToDpi(192);
     ASSERT_EQ(form.scale(), 2);
-    RECT client;
-    ASSERT_TRUE(GetClientRect(window(), &client));
-    EXPECT_EQ(client.right, 2 * kClientWidth);
-    EXPECT_EQ(client.bottom, 2 * kClientHeight);
+    expectClientAreaAtScale(2);
     click(59, 99); // the Ace of Clubs' last device pixel
     click(60, 0);  // the gap beside it
     EXPECT_TRUE(played(Rank::Ace, Suit::Clubs));
     EXPECT_FALSE(played(Rank::Two, Suit::Clubs));
 
-    SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&placed));
+    moveToDpi(96);
     EXPECT_EQ(form.scale(), 1);
+    expectClientAreaAtScale(1);
+    EXPECT_TRUE(played(Rank::Ace, Suit::Clubs)) << "the move keeps the played cards";
+    click(32, 0); // the Two of Clubs' first pixel
+    EXPECT_TRUE(played(Rank::Two, Suit::Clubs));
+}
+
+// A card is clicked from its first device pixel to its last, and not from the
+// pixels just around it.
+TEST_P(ScaledWindowTest, ACardIsClickedOnlyInsideItsEdges)
+{
+    const PixelRect cell = deviceRect({Rank::Eight, Suit::Hearts});
+    const int lastX = cell.right() - 1;
+    const int lastY = cell.bottom() - 1;
+    click(cell.left - 1, cell.top);
+    click(cell.left, cell.top - 1);
+    click(cell.right(), lastY);
+    click(lastX, cell.bottom());
+    EXPECT_EQ(form.board(), Board()) << "the gaps play nothing";
+
+    const std::pair<int, int> corners[] = {
+        {cell.left, cell.top}, {lastX, cell.top}, {cell.left, lastY}, {lastX, lastY}};
+    for (const auto &[x, y] : corners) {
+        click(x, y);
+        EXPECT_TRUE(played(Rank::Eight, Suit::Hearts)) << x << ", " << y;
+        choose(0);
+        EXPECT_EQ(form.board(), Board());
+    }
+}
+
+// Both ends of a click are scaled: the release must be over the pressed card.
+TEST_P(ScaledWindowTest, APressPlaysOnlyWhenReleasedOverTheSameCard)
+{
+    const PixelRect ace = deviceRect({Rank::Ace, Suit::Clubs});
+    const PixelRect two = deviceRect({Rank::Two, Suit::Clubs});
+    // Another card, the gap between the two, and left of the client area.
+    const std::pair<int, int> elsewhere[] = {{two.left, two.top}, {ace.right(), ace.top}, {-5, ace.top}};
+    for (const auto &[x, y] : elsewhere) {
+        mouse(WM_LBUTTONDOWN, ace.left, ace.top, MK_LBUTTON);
+        mouse(WM_LBUTTONUP, x, y);
+        EXPECT_EQ(form.board(), Board()) << x << ", " << y;
+    }
+    mouse(WM_RBUTTONDOWN, ace.left, ace.top, MK_RBUTTON);
+    mouse(WM_RBUTTONUP, ace.right() - 1, ace.bottom() - 1);
+    EXPECT_TRUE(played(Rank::Ace, Suit::Clubs));
 }
 
 class AccessibilityTest : public MainWindowTest {
@@ -218,6 +289,15 @@
 };
 
 constexpr LONG kEightOfHeartsId = 2 * kRankCount + 7 + 1;
+
+// The client already holds the accessible object when the window changes screens.
+class ScaledAccessibilityTest : public AccessibilityTest, public testing::WithParamInterface<UINT> {
+protected:
+    void SetUp() override { moveToDpi(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, ScaledAccessibilityTest, testing::Values(96u, 192u),
+                         testing::PrintToStringParamName());
 
 TEST_F(AccessibilityTest, DescriptionParentAndBadChildIds)
 {
@@ -245,7 +325,7 @@
     EXPECT_EQ(deck->get_accName(notAnId, &text), E_INVALIDARG);
 }
 
-TEST_F(AccessibilityTest, NavigationAndHitTestsFollowTheDeck)
+TEST_F(AccessibilityTest, NavigationFollowsTheDeck)
 {
     ASSERT_TRUE(deck);
     const std::pair<LONG, LONG> moves[] = {{NAVDIR_FIRSTCHILD, CHILDID_SELF}, {NAVDIR_LASTCHILD, CHILDID_SELF},
@@ -259,12 +339,28 @@
     VARIANT end;
     EXPECT_EQ(deck->accNavigate(NAVDIR_NEXT, childId(kCardCount), &end), S_FALSE);
     EXPECT_EQ(deck->accNavigate(NAVDIR_PREVIOUS, childId(1), &end), S_FALSE);
-
-    EXPECT_EQ(hitTest(230, 120).lVal, kEightOfHeartsId);
+}
+
+TEST_P(ScaledAccessibilityTest, HitTestsFindTheCardDrawnAtThePoint)
+{
+    ASSERT_TRUE(deck);
+    const int scale = form.scale();
+    EXPECT_EQ(hitTest(230 * scale, 120 * scale).lVal, kEightOfHeartsId);
     EXPECT_EQ(last, S_OK);
-    EXPECT_EQ(hitTest(413, 217).lVal, kCardCount);
-    EXPECT_EQ(hitTest(30, 10).lVal, CHILDID_SELF) << "a gap is the deck itself";
+    EXPECT_EQ(hitTest(413 * scale, 217 * scale).lVal, kCardCount);
+    const PixelRect cell = deviceRect({Rank::Eight, Suit::Hearts});
+    EXPECT_EQ(hitTest(cell.left, cell.top).lVal, kEightOfHeartsId);
+    EXPECT_EQ(hitTest(cell.right() - 1, cell.bottom() - 1).lVal, kEightOfHeartsId);
+    EXPECT_EQ(hitTest(cell.right(), cell.top).lVal, CHILDID_SELF);
+    click(230 * scale, 120 * scale);
+    EXPECT_EQ(hitTest(230 * scale, 120 * scale).lVal, kEightOfHeartsId) << "a played card is still found";
+
+    EXPECT_EQ(hitTest(30 * scale, 10 * scale).lVal, CHILDID_SELF) << "a gap is the deck itself";
     EXPECT_EQ(last, S_OK);
+    EXPECT_EQ(hitTest(kClientWidth * scale - 1, 10 * scale).lVal, CHILDID_SELF) << "so is the strip";
+    EXPECT_EQ(last, S_OK);
+    hitTest(kClientWidth * scale, 10 * scale);
+    EXPECT_EQ(last, S_FALSE) << "just past the client area's right edge";
     hitTest(-5, 10);
     EXPECT_EQ(last, S_FALSE) << "outside the client area";
 }
